The sharing test covers one direction only: A adds B's address and downloads B's pictures. B never asks or downloads, and A never accepts. A fault that shows only when the second computer asks the first would pass unnoticed. So would one that shows when a peer accepts without having refused before.

Please cover the opposite direction as a case of its own. A accepts from the start, and B adds A's address, sees A's single photo listed and downloads it byte for byte. A must show no peer of its own. The existing scenario must keep its checks.

The fixture holds two equal computers, `a` and `b`, but its helpers are not equal. `AddAddressOnA` takes only the address to type, and every pointer and keyboard action inside it goes to `a.session`. `ConfirmDownload` looks for the completion box with `a.Box(kDoneCaption)` and presses Return on A's screen. The user's side of asking and fetching can therefore be played only by A.

The existing test follows from that. Both calls that add an address type `kAddressB` on A, and both downloads are confirmed on A. The radio buttons are chosen on B only, first refuse and then accept. So the test never shows B as the asking side, and it never shows a peer whose first choice is to accept.

This matters because the two roles use different parts of the program. One side takes the connection and sends its list and files, and the other side opens the connection, shows the rows and stores what arrives. Both computers probably run the same installed programs, so I expect the opposite direction to work. A test that always gives the same address the same role cannot confirm that, though, and a mix-up between a computer's own address and its peer's could stay hidden.

My first step is to let the helpers take the computer they act on. `AddAddress` gets an `asker`, and `ConfirmDownload` gets the computer `c` whose box is awaited. Their steps and their failure messages stay as they are, and only the object that receives the input changes. The existing calls pass `a`, so the first scenario does on A what it does now.

Two example calls show the difference. At present `AddAddressOnA(kAddressA)` opens the dialog on A and types A's own address there, which is not the case I want, and no argument moves the action to B's screen. With the new signature, `AddAddress(b, kAddressA)` clicks the add button on B, finds B's dialog, types A's address into it and waits until B's dialog is gone. `AddAddress(a, kAddressB)` is exactly the present call.

The snapshots follow the same rule. `AddAddress` takes its "address-typed" picture from `asker`, and `ConfirmDownload` takes its picture from `c`. If the new case fails in one of these helpers, the picture shows the screen on which the step failed. A picture of the other computer would be of little use there.

The second thing both cases need is the start: launch both editors, check that both run, wait until both addresses are listened on, open the share page on each and wait for the black lists. That block sits in the middle of the existing test. I move it into the fixture as `OpenSharePages`, with the same assertions, deadlines and messages. Copying it would leave two versions of a delicate waiting sequence, and they would drift apart.

Moving assertions into a function has one trap. A fatal failure returns only from the function it stands in, so a plain call would let the test continue with editors that never came up. The file already wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `OpenSharePages` in both tests. The pictures must still be written before the launch, so preparing the installs and saving files stays in each test, ahead of that call.

I consider extending the existing test instead, by letting B add A's address after A has finished its downloads. I decide against it. At that point a connection from A to B is probably still open, and I do not know from this code what a second one in the other direction should look like on the two pages. It would also break the closing check there that B's side shows no peer. A separate test starts with two fresh computers and needs no such guess.

Running the whole scenario twice with the roles as a parameter is the other candidate. That would repeat the 50 MB download and the refusal, and both are slow, while neither says much more about the direction. The new case therefore gives A one small photo. With a single file it also does not depend on the order in which files are listed, and the row to double-click is simply the first one.

The expectations follow the pattern that the existing checks establish. There, one accepted peer with two files gives one row in the address list and two in the file list. In the new case `b.Rows(kAddressList)` must reach size 1 and `b.Rows(kFileList)` must reach size 1 as well, within the same `kNetworkMs`. I then read the file rows once more and assert the count, so that `files[0]` is never taken from an empty vector.

For the download I compare B's copy, in the folder named after `kAddressA` under B's pictures, with A's source file. If the program stored the photo under the wrong address, B's expected path would have no such file and the comparison with A's non-empty photo would fail. This is the check that the present scenario makes for `kAddressB`, now made for the other address. Finally `a.Rows(kAddressList)` must be empty, because only B asked.

The new test has to end cleanly too, because each editor starts a sharing program of its own. I close both editors with their Close button and check that each one exits, as a user would do it. I do not repeat the check that the listeners disappear, because the existing test already makes it for both addresses. A shared helper for closing would move more lines than it saves.

The description at the top of the file tells the story of a single scenario, so it needs a short paragraph on the second one. One point still has to be checked outside these lines: if the test runner starts both cases at the same time, they use the same two loopback addresses. The port is chosen separately for each fixture, so a collision is unlikely, but running them one after the other is the safer arrangement.

@@ -13,6 +13,9 @@
 //    each ending with the completion box, and finds both byte for byte in
 //    Pictures/127.0.0.3 and in the picture viewer's grid;
 //  - both close their editors, which end their PeerAlbums.
+//
+// A second test turns the roles round: A accepts from the start, B adds A's
+// address and downloads A's one photo into its own folder for A.
 //
 // What the network saw is read from the kernel's TCP table: B's listener,
 // and the refused connection closed by both sides (its TIME_WAIT entry).
@@ -246,29 +249,48 @@
         return false;
     }
 
-    // A user on A: "IP추가", the address typed into the dialog, "추가".
-    void AddAddressOnA(const QString& address) {
-        a.session.Input().Click(a.Middle(kAddButton));
+    // Starts both editors and opens the share page in each.
+    void OpenSharePages() {
+        ASSERT_TRUE(a.session.Launch());
+        ASSERT_TRUE(b.session.Launch());
+        // Two editors of one user, each in a logon of its own (its runtime
+        // folder) on its own screen: neither handed over to the other.
+        ASSERT_TRUE(a.session.Program().Running() && b.session.Program().Running());
+        // Each editor started its PeerAlbum, listening on its own address.
+        ASSERT_TRUE(Eventually([&] { return Listening(kAddressA) && Listening(kAddressB); }, kNetworkMs))
+            << "the sharing programs do not listen on " << kAddressA << " and " << kAddressB << " port " << port;
+
+        for (Computer* c : {&a, &b}) c->session.Click(EditorButton::Share);
+        // The share page: its lists are on the screen, black.
+        for (Computer* c : {&a, &b})
+            ASSERT_TRUE(Eventually([&] {
+                return Brightness(c->Grab(Inside(kAddressList))) < 5 && Brightness(c->Grab(Inside(kFileList))) < 5;
+            })) << c->address.toStdString() << " shows no share page";
+    }
+
+    // A user on asker: "IP추가", the address typed into the dialog, "추가".
+    void AddAddress(Computer& asker, const QString& address) {
+        asker.session.Input().Click(asker.Middle(kAddButton));
         std::optional<ScreenWindow> dialog;
-        ASSERT_TRUE(Eventually([&] { return (dialog = a.AddressDialog()).has_value(); })) << "no address dialog";
+        ASSERT_TRUE(Eventually([&] { return (dialog = asker.AddressDialog()).has_value(); })) << "no address dialog";
         const QPoint origin = dialog->rect.topLeft();
-        a.session.Input().Click(origin + kAddressEdit.center());
-        a.session.Input().Type(address);
-        a.Snapshot("address-typed");
-        a.session.Input().Click(origin + kAddressAdd.center());
-        ASSERT_TRUE(Eventually([&] { return !a.AddressDialog(); })) << "the address dialog stayed open";
-        a.PointerAway();
-    }
-
-    // Waits for A's completion box, then closes it with Enter.
-    void ConfirmDownload(const QString& shot, int ms) {
+        asker.session.Input().Click(origin + kAddressEdit.center());
+        asker.session.Input().Type(address);
+        asker.Snapshot("address-typed");
+        asker.session.Input().Click(origin + kAddressAdd.center());
+        ASSERT_TRUE(Eventually([&] { return !asker.AddressDialog(); })) << "the address dialog stayed open";
+        asker.PointerAway();
+    }
+
+    // Waits for the completion box on c, then closes it with Enter.
+    void ConfirmDownload(Computer& c, const QString& shot, int ms) {
         std::optional<ScreenWindow> box;
-        ASSERT_TRUE(Eventually([&] { return (box = a.Box(kDoneCaption)).has_value(); }, ms)) << "no completion box";
-        a.Snapshot(shot);
+        ASSERT_TRUE(Eventually([&] { return (box = c.Box(kDoneCaption)).has_value(); }, ms)) << "no completion box";
+        c.Snapshot(shot);
         // The box has the keyboard once its text is clicked.
-        a.session.Input().Click(box->rect.topLeft() + QPoint(box->rect.width() / 2, 8));
-        a.session.Input().Key("Return");
-        ASSERT_TRUE(Eventually([&] { return !a.Box(kDoneCaption); })) << "the completion box stayed open";
+        c.session.Input().Click(box->rect.topLeft() + QPoint(box->rect.width() / 2, 8));
+        c.session.Input().Key("Return");
+        ASSERT_TRUE(Eventually([&] { return !c.Box(kDoneCaption); })) << "the completion box stayed open";
     }
 
     Computer a{kAddressA}, b{kAddressB};
@@ -282,28 +304,14 @@
     photo.fill(kPhotoColour);
     ASSERT_TRUE(photo.save(b.Pictures() + "/photo.jpg", "JPEG", 95));
     ASSERT_TRUE(WriteBigPicture(b.Pictures() + "/big.bmp", kBigColour));
-    ASSERT_TRUE(a.session.Launch());
-    ASSERT_TRUE(b.session.Launch());
-    // Two editors of one user, each in a logon of its own (its runtime
-    // folder) on its own screen: neither handed over to the other.
-    ASSERT_TRUE(a.session.Program().Running() && b.session.Program().Running());
-    // Each editor started its PeerAlbum, listening on its own address.
-    ASSERT_TRUE(Eventually([&] { return Listening(kAddressA) && Listening(kAddressB); }, kNetworkMs))
-        << "the sharing programs do not listen on " << kAddressA << " and " << kAddressB << " port " << port;
-
-    for (Computer* c : {&a, &b}) c->session.Click(EditorButton::Share);
-    // The share page: its lists are on the screen, black.
-    for (Computer* c : {&a, &b})
-        ASSERT_TRUE(Eventually([&] {
-            return Brightness(c->Grab(Inside(kAddressList))) < 5 && Brightness(c->Grab(Inside(kFileList))) < 5;
-        })) << c->address.toStdString() << " shows no share page";
+    ASSERT_NO_FATAL_FAILURE(OpenSharePages());
     a.Snapshot("share-page");
 
     // B refuses; A asks. B's listener closes the connection, A closes its end.
     ASSERT_FALSE(b.RadioOn(kAcceptRadio) || b.RadioOn(kRefuseRadio)) << "a radio button is on at the start";
     ASSERT_TRUE(b.ChooseRadio(kRefuseRadio, kAcceptRadio)) << "the refuse radio button did not turn on";
     b.Snapshot("refusing");
-    ASSERT_NO_FATAL_FAILURE(AddAddressOnA(kAddressB));
+    ASSERT_NO_FATAL_FAILURE(AddAddress(a, kAddressB));
     ASSERT_TRUE(Eventually([&] {
         const auto sockets = Between();
         return !sockets.empty() &&
@@ -318,7 +326,7 @@
     // B accepts; A asks again: B's row comes connected, with B's two files.
     ASSERT_TRUE(b.ChooseRadio(kAcceptRadio, kRefuseRadio)) << "the accept radio button did not turn on";
     b.Snapshot("accepting");
-    ASSERT_NO_FATAL_FAILURE(AddAddressOnA(kAddressB));
+    ASSERT_NO_FATAL_FAILURE(AddAddress(a, kAddressB));
     ASSERT_TRUE(Eventually([&] { return a.Rows(kAddressList).size() == 1 && a.Rows(kFileList).size() == 2; },
                            kNetworkMs))
         << "A does not show B's row and its two files";
@@ -346,13 +354,13 @@
         return a.session.PageAt(kFileList.x() + 60, kFileList.y() + band.center().y());
     };
     a.session.Input().DoubleClick(rowMiddle(files[1]));
-    ASSERT_NO_FATAL_FAILURE(ConfirmDownload("photo-done", kDownloadMs));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDownload(a, "photo-done", kDownloadMs));
     EXPECT_TRUE(ReadAll(folder + "/photo.jpg") == ReadAll(b.Pictures() + "/photo.jpg")) << "the photo differs";
 
     a.session.Input().Click(rowMiddle(files[0]));
     a.session.Input().Click(a.Middle(kFetchButton));
     a.PointerAway();
-    ASSERT_NO_FATAL_FAILURE(ConfirmDownload("big-done", kDownloadMs));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDownload(a, "big-done", kDownloadMs));
     EXPECT_TRUE(ReadAll(folder + "/big.bmp") == ReadAll(b.Pictures() + "/big.bmp")) << "the big picture differs";
 
     // A's picture viewer: the tree's "Pictures", opened, its first entry is
@@ -379,4 +387,36 @@
         << "a sharing program outlived its editor";
 }
 
+// The roles turned round, with no refusal before: A accepts, B asks.
+TEST_F(ShareUser, SecondComputerDownloadsFromTheFirstThatAcceptsFromTheStart) {
+    ASSERT_NE(port, 0) << "no free port on " << kAddressA << " and " << kAddressB;
+    ASSERT_TRUE(a.Prepare(port) && b.Prepare(port));
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(kPhotoColour);
+    ASSERT_TRUE(photo.save(a.Pictures() + "/photo.jpg", "JPEG", 95));
+    ASSERT_NO_FATAL_FAILURE(OpenSharePages());
+
+    ASSERT_TRUE(a.ChooseRadio(kAcceptRadio, kRefuseRadio)) << "the accept radio button did not turn on";
+    ASSERT_NO_FATAL_FAILURE(AddAddress(b, kAddressA));
+    ASSERT_TRUE(Eventually([&] { return b.Rows(kAddressList).size() == 1 && b.Rows(kFileList).size() == 1; },
+                           kNetworkMs))
+        << "B does not show A's row and its one file";
+    b.Snapshot("connected");
+
+    const std::vector<QRect> files = b.Rows(kFileList);
+    ASSERT_EQ(files.size(), 1u);
+    b.session.Input().DoubleClick(
+        b.session.PageAt(kFileList.x() + 60, kFileList.y() + files[0].center().y()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDownload(b, "photo-done", kDownloadMs));
+    EXPECT_TRUE(ReadAll(b.Pictures() + "/" + kAddressA + "/photo.jpg") == ReadAll(a.Pictures() + "/photo.jpg"))
+        << "the photo differs";
+    // A's side shows no peer: only B asked.
+    EXPECT_TRUE(a.Rows(kAddressList).empty());
+
+    for (Computer* c : {&a, &b}) {
+        c->session.Click(EditorButton::Close);
+        EXPECT_TRUE(c->session.Program().WaitForExit(kDeadlineMs)) << c->address.toStdString() << " kept running";
+    }
+}
+
 }  // namespace
